The start-up tests check the value that `build_context_or_exit` answers, but not where the build runs, and they do not cover a forced-panic variable that is set but empty. Please pin down both: a build runs on a separate thread with at least 8 MiB of stack, and the empty variable leaves start-up undisturbed. Otherwise either promise could break unnoticed.

`AnswersTheBuiltContext` passes a build that answers the string "context" and compares the result. That proves the value comes back, but the build records nothing about the thread it runs on. `build_context_or_exit` promises to build on the context thread with `context_stack_bytes` of stack. If it called the build directly on the caller's thread, the result would still be "context" and the test would still pass.

The second gap concerns `force_context_panic_variable`. Its contract says that any non-empty text forces the panic, so a variable that exists with an empty value must not. The check at the end of the neighbouring test covers the unset case, where the answer is 7. An unset variable never reaches the `empty()` half of the condition in the template, so dropping that half would turn an empty variable into a fatal start-up with code 101, and the unset check would not notice.

For the first gap I let the build itself record its thread and stack size, because only code inside the build can observe them. The lambda answers a `Result<int>`, so a gtest `ASSERT_EQ` does not fit there: it returns without a value. Returning an error is no better, since `build_context_or_exit` would then end the whole test binary with 101. Instead `stack` starts at 0 and stays 0 if `pthread_getattr_np` fails, so the lower bound checked afterwards reports the problem as an ordinary failure. With a direct call, `pthread_equal` would find the same thread and the new case would fail. The stack check is weaker on its own, because a system whose default thread stack is already 8 MiB would satisfy it without the explicit size. I still want it, as it catches a smaller request wherever that request is honoured. The bound is the literal `8u * 1024 * 1024`, so lowering the constant also shows up.

For the empty variable I use a death test that expects exit code 0. Setting the variable in the test process would need careful cleanup, and a regression would end the entire run with 101 instead of failing one case. In the child, the variable is set to an empty string, the build answers 7, and the statement exits with 0 if that value arrives and 1 otherwise. A wrongly forced panic gives 101, so the exit code separates a wrong value from a fatal start-up. I also expect standard error to be empty, since the fatal path writes its line there and a normal build should write nothing.

Whether `process_env::set` stores an empty value or treats it as absent does not affect the outcome: both must leave the build alone. The production code already has the behaviour I am pinning down, so these are additional cases only, and the existing checks for "context" and for the unset variable keep their meaning.

@@ -37,6 +37,25 @@
   EXPECT_EQ(value, "context");
 }
 
+TEST(ContextThread, BuildsTheContextOnAThreadWithAnEightMebibyteStack) {
+  std::size_t stack = 0;
+  pthread_t builder{};
+  const int value = desktop::build_context_or_exit<int>([&] {
+    pthread_attr_t attr;
+    // ASSERT does not fit a lambda that answers a value, and a returned error would end the whole
+    // test binary. When the attributes cannot be read, stack stays 0 and the last check fails.
+    if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
+      ::pthread_attr_getstacksize(&attr, &stack);
+      ::pthread_attr_destroy(&attr);
+    }
+    builder = ::pthread_self();
+    return Result<int>(7);
+  });
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(::pthread_equal(builder, ::pthread_self())) << "the build leaves the calling thread alone";
+  EXPECT_GE(stack, 8u * 1024 * 1024);
+}
+
 class FatalStartUp : public ::testing::Test {
  protected:
   // In this style each death test starts the test binary anew and runs up to its statement,
@@ -73,5 +92,17 @@
   EXPECT_EQ(desktop::build_context_or_exit<int>([] { return Result<int>(7); }), 7) << "unset, nothing is forced";
 }
 
+TEST_F(FatalStartUp, AnEmptyTestVariableForcesNothing) {
+  // Only non-empty text forces the panic. The child keeps the variable out of this process, and a
+  // panic forced by mistake shows as code 101 here instead of ending the whole test run.
+  EXPECT_EXIT(
+      {
+        process_env::set(desktop::force_context_panic_variable, std::string());
+        const int value = desktop::build_context_or_exit<int>([] { return Result<int>(7); });
+        std::exit(value == 7 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
 }  // namespace corvanta::testing
